The "not valid JSON" errors from ParseJson and ParseOrderedJson do not always do their job. A number too large for a double, such as 1e999, is reported without a line and column, although the header promises both. An unclosed string is quoted in full up to the end of the text, so the reason can drown in a huge line. These errors should always name the line and column, and a long offending token should be quoted only by its beginning and end, without splitting a UTF-8 character. Errors that already name the place and quote a short token should read as before.

The error text comes from ErrorLocator::parse_error, which copies ex.what() into message and removes the leading "[json.exception...] " tag. The position and the token that the library passes along are unnamed parameters and go unused. The quality of the line therefore depends entirely on what the library writes into the exception, and that text falls short in two cases.

The first case is number overflow. For a syntax error nlohmann builds a message that starts with "parse error at line X, column Y: ", but a number that does not fit a finite double is reported through an out-of-range exception, whose message is just "number overflow parsing '1e999'". It still arrives in parse_error, so the text is rejected correctly, but once the tag is gone nothing says where the number is. JsonParse.h promises the line and column for text that is not valid JSON, so this is a broken promise and not a matter of taste.

The second case is length. When the lexer itself fails, the library appends "last read: '...'" with everything it has read of the current token. For an unclosed string, that is everything from the opening quote to the end of the text. Error in Result.h is described as one line that callers show, and a line carrying most of a settings file is useless for that. UploadQueue.cpp parses single lines with the file path as the source, and a line cut off halfway through a string would probably hit exactly this.

Take the text "[1,", a newline and " 1e999]", with the source "Prefs". Today the error is "Prefs: not valid JSON: number overflow parsing '1e999'". The library's position is 10 here, because it counts the bytes read through the last digit. With the new code, the first 10 bytes contain one newline at index 3, so the result is line 2, column 6, and the error becomes "Prefs: not valid JSON: parse error at line 2, column 6: number overflow parsing '1e999'".

For the second case, take an opening bracket, a quote and a thousand letters a, with no closing quote. The token is 1001 bytes, and today all of them appear between the quotes after "last read: ". With the new code the quoted part is the quote and 31 letters, then "...", then 32 letters. The line and column and the "missing closing quote" reason stay in front of it, because only the token within the message is replaced.

I compute the place from the position argument rather than tracking it in the value callbacks, since those callbacks receive no position at all. That requires the text, so the locator takes it in its constructor and Parse passes it on. A string_view is enough, because the locator is a local in Parse and does not outlive the text. The wording and the counting follow the library: lines are separated by '\n', and columns are bytes counted from 1, pointing at the last byte read. A reader then does not meet two conventions depending on the kind of failure.

To decide whether a place is missing, I check whether the message starts with "parse error at ". Testing for the id of the overflow exception would also work, but the prefix tests the property I actually care about, and it cannot put a second place in front of a message that already has one. It has to run after the tag is removed, as the tag would otherwise hide the prefix.

For the shortening, I look up the token in the message instead of searching for "last read: '". The library passes the same token string that it quotes, so this one lookup serves both the lexer errors and the overflow message, which can itself be long if someone writes a number with several hundred digits. A plain cut of the whole message would be simpler, but it would lose the tail of the token, and that is where the lexer stopped, for example at a raw newline inside a string. Keeping both ends shows which string it is and what broke it.

The cut points need care with UTF-8. The front cut moves back while it lands on a continuation byte, and the back cut moves forward, so each cut falls between characters and the quoted part never grows because of it. A token of at most 64 bytes is left alone, and so is a message that does not quote the token, such as one about an unexpected bracket. Syntax errors with short tokens therefore keep their exact text, and the accepted values are unaffected because the locator only runs after a discarded value.

A test should pin the overflow place on the first line and on a later one, including a number that ends right before a newline. It should also check that a long unclosed string gives a short error that still holds its line and column, that a token full of multi-byte characters is cut cleanly, and that both parsers behave alike, since they share the template.

@@ -7,6 +7,7 @@
  */
 #include "engine/json/JsonParse.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -16,12 +17,44 @@
     return source.empty() ? reason : std::string(source) + ": " + reason;
 }
 
+// How much of the offending token an error line quotes [bytes]; a longer one loses its middle.
+constexpr std::size_t kMaxQuoted = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps both ends of a long token: the front shows which text it is, the back shows where the
+// reading stopped. Neither cut splits a UTF-8 character.
+std::string Shorten(const std::string& token) {
+    if (token.size() <= kMaxQuoted) return token;
+    std::size_t front = kMaxQuoted / 2;
+    while (front > 0 && IsContinuation(token[front])) --front;
+    std::size_t back = token.size() - kMaxQuoted / 2;
+    while (back < token.size() && IsContinuation(token[back])) ++back;
+    return token.substr(0, front) + "..." + token.substr(back);
+}
+
+// The place of a failure, worded and counted as in the library's syntax errors: `position` is the
+// number of bytes read, and the column is that of the last byte read, counted from 1.
+std::string Place(std::string_view text, std::size_t position) {
+    const std::string_view read = text.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const std::size_t lastBreak = read.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? read.size() : read.size() - lastBreak - 1;
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 // Finds where a parse failed: the DOM parser without exceptions only says that it failed.
 template <class Json>
 class ErrorLocator final : public nlohmann::json_sax<Json> {
     using Base = nlohmann::json_sax<Json>;
 
 public:
+    explicit ErrorLocator(std::string_view parsed) : text(parsed) {}
+
     // Stays empty until parse_error fills it; the value callbacks return true so that the parser
     // keeps going up to the point of failure.
     std::string message;
@@ -37,7 +70,8 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& ex) override {
         message = ex.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         const std::size_t close = message.find("] ");
@@ -45,8 +79,18 @@
         // message does not cost the reader its first half.
         if (message.rfind("[json.exception", 0) == 0 && close != std::string::npos)
             message.erase(0, close + 2);
+        // A syntax error names its place itself; a number too large for a double does not.
+        if (message.rfind("parse error at ", 0) != 0) message.insert(0, Place(text, position));
+        // The library quotes the whole token, and an unclosed string runs to the end of the text.
+        if (token.size() > kMaxQuoted) {
+            const std::size_t quoted = message.find(token);
+            if (quoted != std::string::npos) message.replace(quoted, token.size(), Shorten(token));
+        }
         return false;
     }
+
+private:
+    std::string_view text;  // the text being parsed; must outlive the locator
 };
 
 template <class Json>
@@ -58,7 +102,7 @@
     // comes back as a discarded value.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (!value.is_discarded()) return value;
-    ErrorLocator<Json> locator;
+    ErrorLocator<Json> locator(text);
     Json::sax_parse(text.begin(), text.end(), &locator);
     return Error{
         Line(source, locator.message.empty() ? "not valid JSON" : "not valid JSON: " + locator.message)};
